The Recycle Bin icons ignore two ordinary ways of writing an icon location in the registry. A value such as "%SystemRoot%\System32\imageres.dll,-55", which names a resource id, is treated as unusable, and so is a bare file such as "C:\Icons\empty.ico". In both cases the user gets the fixed shell32 icon instead of the one their desktop is set to. GetRecycleBinIcons should honour both forms: the negative number picks that resource id, and a file without a number gives its first icon. ParseIconLocation must keep its present results, and values that work today must load as before.

ReadBinIconValue reads the registry text and hands it to ParseIconLocation. If that succeeds, the resulting IconSource is returned. If not, the function goes on to set the file to Shell32.dll, so the user's setting is dropped without any attempt to load it. Whatever ParseIconLocation refuses is therefore invisible to the rest of the icon code, and the limits of that parser are the limits of what the bin can show.

Those limits are narrow. The contract declared for ParseIconLocation is a file and a number split at the last comma, with only decimal digits after the comma, and FALSE for other texts. The shell also uses a minus sign to say that the number is a resource id, and it allows the number to be left out, which means the first icon. Both forms are normal in DefaultIcon values, so refusing them loses valid settings.

Take "%SystemRoot%\System32\imageres.dll,-55" with SystemRoot set to C:\Windows. Today the character after the comma is a minus sign, ParseIconLocation returns FALSE, and the source becomes Shell32.dll. With the change, the source holds C:\Windows\System32\imageres.dll, the number 55 and a mark that 55 is a resource id. LoadBinIcon then asks the DLL for resource 55. If that gives nothing, it calls ExtractIconExW with -55, which the API also reads as resource id 55.

The second example is "C:\Icons\empty.ico". It has no comma, so today it is refused and replaced by Shell32.dll in the same way. With the change, the source holds that path with the number 1, marked as an index. The number is kept one above the index, as it already is for "x.dll,31", which is held as 32. LoadBinIcon therefore calls ExtractIconExW with index 0 and gets the first icon in the file.

The obvious alternative is to loosen ParseIconLocation itself. I decide against it because it is a public function whose declared contract refuses these texts, and the tests check its answers case by case. Its output would not fit either: the number comes back plus 1, so "x.dll,-2" would give -1, which is also the default that IconSource uses for an unset number. The new forms belong to the bin's own reading of the registry, so a private function handles them there.

That private function, ParseBinIconLocation, asks ParseIconLocation first and returns at once when it succeeds. Each location that is accepted today therefore yields the same file and number as before, and its kind stays at the default, Either. Only texts that are refused today reach the new code. This order is what keeps existing settings safe, and it saves me from repeating the rules for plain digits.

The number needs a kind because one integer can no longer say everything. Today LoadBinIcon tries 32 as a resource id in a DLL or EXE and then index 31, and Either keeps that double attempt. For "-55" the user has named an id, so falling back to index 54 would show an unrelated picture. For a bare "x.exe", trying resource id 1 first could pick an icon that is not the first one in the file. ResourceId and Index rule out these wrong guesses.

In LoadBinIcon, this means that a source of kind Index skips the module lookup, even for a DLL or EXE, and goes straight to ExtractIconExW. A source of kind ResourceId still uses the lookup for those two extensions. For other files, and after a failed lookup, it passes the negated number to ExtractIconExW. That also lets an id work in a file whose extension is neither .DLL nor .EXE, provided that the API can read the file.

Both new forms need the same %NAME% expansion as the existing one, since the first example is useless without it. The loop inside ParseIconLocation does this up to the comma. I move it into a helper, ExpandFilePart, that takes the start and the end of the file part, so that all the forms share one set of rules: an unset variable adds nothing, a lone percent sign is copied, and a value or result that does not fit the limit of 300 characters is refused.

ParseIconLocation must not change through this move. It has already checked the number when it calls the helper, and the helper assigns the file only after the length check has passed. The number is still written after that, so neither output is touched on failure. An empty file part such as the one in ",5" still counts as success there, because the helper does not judge emptiness. Only ParseBinIconLocation refuses an empty file, and it does so only for the two new forms.

Resource ids are 16 bits wide, and MAKEINTRESOURCEW silently keeps the low word. Without a check, "x.dll,-65591" would turn into id 55 and load an icon that nobody asked for. The new code therefore accepts 1 to 0xFFFF and refuses the rest, including "-0". A number too long for wcstol comes back as the largest long, which lies above the bound too. Such values end up with the Shell32.dll source, just as they do now.

A text that has a comma followed by anything else, for example "x.dll,abc", also stays refused. I could read the whole text as a file name that happens to contain a comma, but that is a guess about a value that is more likely damaged. A text without a comma is not ambiguous in this way, so only that one is taken as a bare file.

One consequence needs care. A word such as "garbage" has no comma, so it now counts as a file and fails only when it is loaded. The comment at the top of the file says that a failed load falls back to shell32 once more, so an icon still results. That later fallback probably returns a shared icon, as it already must for a missing DLL with a plain number. It should still be checked that the toolbar and the other callers do not depend on which fallback supplied the handle.

A test should pin down that ParseIconLocation still refuses "x.dll,-5" and a text without a comma. For the icons, it can set the current user's value to a DLL with a negative id and to a bare icon file, and compare the result with the same icon loaded directly. An id above 0xFFFF and an unset variable as the whole value should still give a non-null icon. The first comment of the file also has to describe the number correctly, since it can now be an id or be missing.

@@ -1,7 +1,8 @@
 /*
  * Finds the Recycle Bin's empty and full icons and tells whether the bin holds anything. For the
  * icons, a registry value of the current user is split into a file and a number, and the icon is
- * loaded from that file. An unusable value is replaced by a fixed shell32 icon before loading, and
+ * loaded from that file. The number may also be a resource id, written with a minus sign, or be
+ * missing. An unusable value is replaced by a fixed shell32 icon before loading, and
  * a failed load falls back to shell32 once more. The fill state comes from the shell's summary
  * query or from counting the bin folder's entries.
  */
@@ -22,12 +23,73 @@
 constexpr wchar_t kBinIconKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\CLSID\\{645FF040-5081-101B-9F08-00AA002F954E}\\DefaultIcon";
 
-// The number is one above the index in the location text: "x.dll,31" is held as 32. LoadBinIcon
-// tries 32 as a resource id in a DLL or EXE, then index 31.
+// How LoadBinIcon reads the number of an IconSource.
+enum class NumberKind {
+    Either,      // a resource id in a DLL or EXE, then one above an index
+    ResourceId,  // a resource id only
+    Index,       // one above an index only
+};
+
+// A plain number is one above the index in the location text: "x.dll,31" is held as 32. LoadBinIcon
+// tries 32 as a resource id in a DLL or EXE, then index 31. "x.dll,-55" is held as the resource id
+// 55, and "x.ico" as 1, which stands for index 0.
 struct IconSource {
     CString file;
     int number = -1;
+    NumberKind kind = NumberKind::Either;
 };
+
+// Expands %NAME% in the text from begin up to end. The file is written only on success.
+bool ExpandFilePart(LPCWSTR begin, LPCWSTR end, CString& file)
+{
+    std::wstring expanded;
+    for (LPCWSTR at = begin; at < end;) {
+        // The closing '%' is sought only before the end. A '%' without a partner is copied as it
+        // stands; an unset variable adds nothing.
+        LPCWSTR close = *at == L'%' ? static_cast<LPCWSTR>(wmemchr(at + 1, L'%', end - at - 1)) : nullptr;
+        if (!close) {
+            expanded += *at++;
+            continue;
+        }
+        std::wstring name(at + 1, close);
+        wchar_t buffer[kLocationChars];
+        DWORD length = name.empty() ? 0 : GetEnvironmentVariableW(name.c_str(), buffer, kLocationChars);
+        if (length >= static_cast<DWORD>(kLocationChars))
+            return false;  // would not fit
+        expanded.append(buffer, length);
+        at = close + 1;
+    }
+    if (expanded.size() >= static_cast<size_t>(kLocationChars))
+        return false;
+    file = expanded.c_str();
+    return true;
+}
+
+// Takes what ParseIconLocation takes, and also "file,-id" and a file without any comma, which
+// stands for its first icon.
+bool ParseBinIconLocation(LPCWSTR text, IconSource& source)
+{
+    if (ParseIconLocation(text, source.file, &source.number))
+        return true;
+    LPCWSTR comma = wcsrchr(text, L',');
+    long number = 1;
+    if (comma) {
+        if (comma[1] != L'-' || !comma[2])
+            return false;
+        for (LPCWSTR digit = comma + 2; *digit; ++digit)
+            if (*digit < L'0' || *digit > L'9')
+                return false;
+        // Resource ids have 16 bits; MAKEINTRESOURCEW would cut a larger number to another id.
+        number = wcstol(comma + 2, nullptr, 10);
+        if (number < 1 || number > 0xFFFF)
+            return false;
+    }
+    if (!ExpandFilePart(text, comma ? comma : text + wcslen(text), source.file) || source.file.IsEmpty())
+        return false;
+    source.number = static_cast<int>(number);
+    source.kind = comma ? NumberKind::ResourceId : NumberKind::Index;
+    return true;
+}
 
 IconSource ReadBinIconValue(HKEY key, LPCWSTR value, int fallback)
 {
@@ -40,7 +102,7 @@
     if (key && RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ)) {
         text[size / sizeof(wchar_t)] = 0;
-        if (ParseIconLocation(text, source.file, &source.number))
+        if (ParseBinIconLocation(text, source))
             return source;
     }
     source.file = L"Shell32.dll";
@@ -54,7 +116,8 @@
         return nullptr;
     HICON icon = nullptr;
     LPCWSTR extension = PathFindExtensionW(source.file);
-    if (lstrcmpiW(extension, L".DLL") == 0 || lstrcmpiW(extension, L".EXE") == 0) {
+    if (source.kind != NumberKind::Index &&
+        (lstrcmpiW(extension, L".DLL") == 0 || lstrcmpiW(extension, L".EXE") == 0)) {
         // Resources only: the module's code never runs.
         if (HMODULE module = LoadLibraryExW(source.file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {
             // Without LR_SHARED the icon is an object of its own and outlives FreeLibrary.
@@ -63,8 +126,11 @@
             FreeLibrary(module);
         }
     }
-    if (!icon)
-        ExtractIconExW(source.file, source.number - 1, nullptr, &icon, 1);
+    if (!icon) {
+        // ExtractIconExW reads a negative index as a resource id.
+        int index = source.kind == NumberKind::ResourceId ? -source.number : source.number - 1;
+        ExtractIconExW(source.file, index, nullptr, &icon, 1);
+    }
     return icon;
 }
 
@@ -104,26 +170,8 @@
     long value = wcstol(comma + 1, nullptr, 10);
     if (value < 0 || value > 0x7FFFFFFE)
         return FALSE;
-    std::wstring expanded;
-    for (LPCWSTR at = location; at < comma;) {
-        // The closing '%' is sought only before the comma. A '%' without a partner is copied as it
-        // stands; an unset variable adds nothing.
-        LPCWSTR close = *at == L'%' ? static_cast<LPCWSTR>(wmemchr(at + 1, L'%', comma - at - 1)) : nullptr;
-        if (!close) {
-            expanded += *at++;
-            continue;
-        }
-        std::wstring name(at + 1, close);
-        wchar_t buffer[kLocationChars];
-        DWORD length = name.empty() ? 0 : GetEnvironmentVariableW(name.c_str(), buffer, kLocationChars);
-        if (length >= static_cast<DWORD>(kLocationChars))
-            return FALSE;  // would not fit
-        expanded.append(buffer, length);
-        at = close + 1;
-    }
-    if (expanded.size() >= static_cast<size_t>(kLocationChars))
-        return FALSE;
-    file = expanded.c_str();
+    if (!ExpandFilePart(location, comma, file))
+        return FALSE;
     if (number)
         *number = static_cast<int>(value) + 1;
     return TRUE;
